The writer safety tests check what happens when a file cannot be written whole, but they do so through a complete image write. No case hands pieces to SafeFileReplacer::write itself, although its header promises that the pieces land one after another, that a new write replaces what the temporary file held, and that a size limit makes it return false. Please cover those three promises directly, including a limit that cuts into the last piece, and check that the target stays untouched. A slip there could put a truncated photo in place of a good one.

The existing size-limit case lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ, calls writeImageFile and then restores both settings. It expects a false result, a non-empty error and a source with its old bytes. That is a sound check of the writer as a whole, but it says little about SafeFileReplacer::write. An encoder, a metadata step or the replacer could be the part that refuses, and the test would pass in each case.

The header of SafeFileReplacer is specific about write. It takes a vector of Piece values, writes them piece after piece in place of what the temporary file held, and returns false when they cannot all be written, with a size limit named as one cause. Each of these promises can be checked with a few thousand plain bytes, so I want a case that calls write directly and needs no image.

The failure I care about most is the short write. When a file is close to its limit, the system accepts the bytes that still fit and reports their count, and only the following attempt fails. Code that looks for an error but ignores a smaller count would therefore report success for a truncated file. A large textured image probably runs into the limit somewhere, but the test cannot say where. With chosen piece sizes I can place the limit exactly one byte before the end of the data.

I take a head of 4000 bytes and a tail of 97 bytes under the same limit of 4096. The head plus 96 bytes of the tail is exactly 4096 bytes, so write must return true and the temporary file must equal the two pieces joined. The head plus the whole tail is 4097 bytes, so the system can take all but the last byte and write must return false. Today the block under the limit runs writeImageFile alone, so neither of these sums is tried. The exact fit matters as well, because it shows that the refusal comes from the one extra byte and not from the limit being present at all.

Between those two calls I write the 97-byte tail alone, without a limit. The file then has to hold exactly these 97 bytes. If write only started again at the beginning without truncating, 3999 bytes of the earlier 4096 would remain behind the tail, and if it appended, the file would grow to 4193 bytes. Comparing the full contents catches both mistakes, while a check of the return value would miss them. The first comparison also pins the order of the pieces, since the head is filled with 1 and the tail with 2.

The new case needs the limit twice, and the existing case needs it once. Copying the getrlimit, signal and setrlimit sequence two more times would invite one copy to forget a restore. I therefore move the sequence into a helper, runWithFileSizeLimit, which takes the number of bytes and an action. It returns whether the limit could be applied, and callers assert on that result, so the existing demand that both resource calls succeed is kept.

A scoped object that restores the limit in its destructor would also work. However, each caller would need an extra block so that the limit ends before the expectations run, and that is easy to leave out. With a callback, the limited section ends when the function returns. This keeps the present rule that the limit is lifted before any expectation could make the test framework write a file. The helper also puts the SIGXFSZ handler back when setrlimit fails, whereas the present ASSERT_EQ on setrlimit leaves the test with the signal still ignored.

In the image case, the assertions after the write stay as they are, and so does the value 4096. The variable written starts as true, so if the action somehow did not run, EXPECT_FALSE(written) would fail instead of passing by accident. In the new case I likewise set the result to the wrong value before each limited call. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I keep the expectations to what the header states. It does not say that a failed write removes the temporary file, so the test calls discard before it looks for leftovers in the folder. It does not say that write fills in the error text either, so I leave that argument out. Begin is called before any limit applies, because creating the empty temporary file is not what this case is about.

At the end, the target must still hold its three bytes of 9, and no other file may be left in the folder. Until commit the header promises an untouched target, and this case never commits, so both checks follow from it. The comment at the top describes how the replacer is driven, so it should also mention write and the file-size limit.

@@ -5,7 +5,8 @@
  * and then compare the bytes and list what else lies in the folder. The failAt hook of a request
  * is called with the step the writer has reached, and serves both to make a step fail and to alter
  * the folder at that moment. The replacer is also driven directly, in the order begin, fill the
- * temporary file, then commit or discard.
+ * temporary file by hand or through its write, then commit or discard. A file-size limit stands in
+ * for a disk that fills up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -51,6 +53,28 @@
   request.softwareText = "test";
   request.profileFolder = VTL_PLUGIN_DIR;
   return request;
+}
+
+// Runs the action while no file may grow past the given size; false when the limit cannot be set.
+// The limit holds for the whole process, so it is lifted before the caller's expectations run;
+// otherwise it could also cut off files written by the test framework.
+bool runWithFileSizeLimit(rlim_t bytes, const std::function<void()> &action) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+    return false;
+  // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
+  // signal ignored, the system call fails with an error instead.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limited = saved;
+  // The hard limit stays as it was, so even an unprivileged process may raise the soft one again.
+  limited.rlim_cur = bytes;
+  const bool applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  if (applied) {
+    action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  std::signal(SIGXFSZ, previousHandler);
+  return applied;
 }
 
 TEST(WriterSafety, FailureAtAnyStepLeavesTheSourceByteIdentical) {
@@ -103,22 +127,8 @@
     ImageWriteRequest request = overwriteRequest(source, mime, image);
     std::string error;
     request.error = &error;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the system call fails with an error instead, and the writer gets the chance
-    // to report it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so even an unprivileged
-    // process may raise the soft one again afterwards.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = writeImageFile(image, request);
-    // The limit holds for the whole process, so it is lifted before any expectation runs;
-    // otherwise it could also cut off files written by the test framework.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    ASSERT_TRUE(runWithFileSizeLimit(4096, [&] { written = writeImageFile(image, request); }));
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFileBytes(source), before);
@@ -196,6 +206,37 @@
   // both belong to the same target and process.
   EXPECT_EQ(readFileBytes(second.temporaryPath()), std::vector<unsigned char>({2}));
   second.discard();
+  EXPECT_TRUE(otherFiles(dir.path().string(), {"out.jpg"}).empty());
+}
+
+TEST(WriterSafety, TheReplacerWritesItsPiecesWholeOrSaysSo) {
+  TempDir dir;
+  const std::string target = dir.file("out.jpg");
+  writeFileBytes(target, {9, 9, 9});
+  const std::vector<unsigned char> head(4000, 1);
+  const std::vector<unsigned char> tail(97, 2);
+  SafeFileReplacer replacer;
+  ASSERT_TRUE(replacer.begin(target));
+  // Without the last byte of the tail the two pieces fill the limit exactly.
+  bool whole = false;
+  ASSERT_TRUE(runWithFileSizeLimit(4096, [&] {
+    whole = replacer.write({{head.data(), head.size()}, {tail.data(), 96}});
+  }));
+  EXPECT_TRUE(whole);
+  std::vector<unsigned char> joined = head;
+  joined.insert(joined.end(), tail.begin(), tail.begin() + 96);
+  EXPECT_EQ(readFileBytes(replacer.temporaryPath()), joined);
+  // A shorter write must leave nothing of the longer one behind it.
+  EXPECT_TRUE(replacer.write({{tail.data(), tail.size()}}));
+  EXPECT_EQ(readFileBytes(replacer.temporaryPath()), tail);
+  // One byte too many: the system still takes the bytes that fit, which must not pass for success.
+  whole = true;
+  ASSERT_TRUE(runWithFileSizeLimit(4096, [&] {
+    whole = replacer.write({{head.data(), head.size()}, {tail.data(), tail.size()}});
+  }));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(readFileBytes(target), std::vector<unsigned char>({9, 9, 9}));
+  replacer.discard();
   EXPECT_TRUE(otherFiles(dir.path().string(), {"out.jpg"}).empty());
 }
 
